The update state tests only ever install one product with one VST3 bundle, and the fixture cannot describe anything else. A plug-in is often placed as VST3 and AU together, and a manifest can hold several products. So no test says which bundle's version counts when the two differ, what happens when one of them is deleted, or that one product's answer is independent of another's. Please cover these cases, and also an installed bundle whose own version cannot be read. The existing checks must keep their meaning. A wrong answer here hides an update or offers a needless one.

The fixture can express exactly one situation. `bundle` always writes under `Library/Audio/Plug-Ins/VST3`, whatever name it is given. `record` builds one `Installed` with a fixed slug and a single bundle entry whose format is `install::Format::vst3`. It then hands that one record to `test::write_records`, which replaces the whole manifest. A test body therefore has no way to install a second format or a second product.

The contract is wider than that. `updates.h` says that the installed version is the live version of the first bundle still there, and `Installed::bundles` is documented as holding plug-ins in placement order, VST3 before AU. With a single bundle, the words "first" and "still there" are hardly tested. An implementation that took the highest version, or the last bundle, or gave up as soon as one bundle is missing, would satisfy the present single-bundle setup just as well.

Before I can write those cases, the fixture has to describe them. I want `bundle` to keep its two parameters and choose the folder from the extension of the name: `.vst3` goes to `VST3` and anything else to `Components`. A separate format parameter would let a test contradict itself, for example with a component name and the VST3 format. Deriving the format from the extension rules that out, and the existing calls can stay as they are.

The record entry should follow from the path in the same way. I add a small static helper, `described`, which turns a bundle path into an `install::Bundle`: the file name, an identifier, the full path and the format. `bundle` uses the same helper for the `CFBundleIdentifier` in the plist, so the recorded identifier and the one on disk agree by construction. Today the same literal is typed in both places.

That identifier also has to vary once there are two products. I derive it from the stem of the bundle name with a `test.` prefix. `Synth.vst3` and `Synth.component` then both get `test.Synth`, while `Reverb.vst3` gets `test.Reverb`. The two formats of one plug-in share an identifier and different plug-ins do not, which is a sensible shape for this data. The existing tests get a new identifier as well. None of the answers they compare contains one, and I expect the state lookup to need at most that the two sides match.

For the records I split `record` into three. `product` builds one `Installed` from a slug, a list of paths and a version. `record_all` writes a list of such records as the whole manifest. `record` stays as the short form for one bundle under the usual slug. I prefer this to changing the signature of `record`, because the tests that need only one bundle would become noisier without checking anything more. The remark that `ASSERT_TRUE` ends only the helper moves to `record_all`, where the assertion now stands.

`install_records.h` already has a ready-made record with a VST3 and an AU bundle, and I considered using it. It fixes the slug and the names, so a second product would mean altering its fields after the fact, and the bundle folders would have to repeat its names. A builder in the fixture serves both the two-bundle and the two-product tests.

The first new test makes the two bundles disagree. The VST3 bundle says 2.1.0, the AU bundle says 2.3.0 and the record says 2.0.0. Against a latest version of 2.2.0, the answer has to be installed version 2.1.0 and `update_available`. The present `record` cannot even express this input, because its bundle list holds one entry. The three versions differ on purpose, so the installed version in the JSON shows which source was used.

One direction is not enough, because choosing the lowest version would also give 2.1.0. The same test therefore rewrites both bundles the other way round, VST3 at 2.3.0 and AU at 2.1.0, and expects 2.3.0 and `up_to_date` against the same 2.2.0. Together the two halves rule out the highest version, the lowest version and the last bundle. The manifest is not touched between them, so the test also shows that the second answer comes from the disk as it is at that moment.

The second test follows the words "still there". It starts from VST3 2.1.0 and AU 2.3.0 and removes the VST3 folder. The AU bundle now gives the version, so the state against 2.2.0 is 2.3.0 and `up_to_date`. Placing the VST3 bundle again brings back 2.1.0 and `update_available`, and removing the AU bundle after that changes nothing. Once the VST3 folder is gone too, the installed version is null and the status is `not_installed`. I keep these steps in one test because each depends on the disk state that the previous one leaves.

The third test records two products, `synth` at 1.0.0 and `reverb` with a live version of 3.1.0, and asks about both with the same latest version, 2.0.0. The first is behind and the second is ahead, so swapped records would show at once. Deleting the bundle of `synth` must turn only that product into `not_installed`. I also ask for `rev`, which is a prefix of a recorded slug. The present test asks for an unknown slug, but `other` shares nothing with the recorded one, so a lookup by prefix would go unnoticed there.

The last case is a live version that this module cannot read. The comparison table already pins that a two-part text such as `1.0` is `unknown`, but that goes through `compare` alone. With a VST3 bundle that says `2.1`, an AU bundle that says 2.3.0 and a record of 2.0.0, there are two readable versions the code could be tempted to fall back on. The documented answer is still the first bundle's text, `2.1`, with the status `unknown`. Without a release the status is `no_release`, because that rule comes before the installed text is read.

I leave some cases out because the declarations do not settle them. A bundle folder without a version in its plist is one, and a content product, which has files instead of bundles, is another. `updates.h` describes the installed version in terms of bundles only. An expectation for either would be a guess about `install::state`, and would have to be checked against its code first.

The new tests compare whole JSON texts through `state_json`, as the neighbouring ones do. That pins the slug, both versions and the status at once, and a failing case prints the complete answer. No new include is needed for `std::vector`, since `updates.h` includes it itself. The opening comment of the file describes the state of a product only by its bundles, so I extend it to mention several bundles and several products.

@@ -1,5 +1,6 @@
 // Reading versions and ranking an installed version against the catalogue's latest one, and the
-// update state of a product as its installed bundles tell it.
+// update state of a product as its installed bundles tell it, also where it has more than one bundle
+// or is not the only product installed.
 
 #include "updates/updates.h"
 
@@ -137,30 +138,47 @@
 
   void SetUp() override { env.set("HOME", home.path().string()); }
 
-  // A plug-in bundle folder whose Info.plist names `version`.
+  // The bundle at `path` as a record describes it. The format follows from the extension and the
+  // identifier from the name, so both formats of one plug-in share an identifier.
+  static install::Bundle described(const fs::path& path) {
+    const auto format = path.extension() == ".vst3" ? install::Format::vst3 : install::Format::au;
+    return {path.filename().string(), "test." + path.stem().string(), path.string(), format};
+  }
+
+  // A plug-in bundle folder whose Info.plist names `version`; a bundle of that name which is
+  // already there takes the new version.
   fs::path bundle(const std::string& name, const std::string& version) {
-    // The bundle lives in the VST3 folder under the temporary home.
-    const fs::path path = home.path() / "Library/Audio/Plug-Ins/VST3" / name;
+    // Each format has its own folder under the temporary home.
+    const std::string folder = fs::path(name).extension() == ".vst3" ? "VST3" : "Components";
+    const fs::path path = home.path() / "Library/Audio/Plug-Ins" / folder / name;
     // The version the test wants the bundle to report goes in CFBundleShortVersionString.
     test::write_text(path / "Contents/Info.plist",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                     "<key>CFBundleIdentifier</key><string>com.kavrolabs.kavro</string>"
-                     "<key>CFBundleShortVersionString</key><string>" +
-                         version + "</string></dict></plist>\n");
+                     "<key>CFBundleIdentifier</key><string>" +
+                         described(path).id +
+                         "</string><key>CFBundleShortVersionString</key><string>" + version +
+                         "</string></dict></plist>\n");
     return path;
   }
 
+  // The record of `slug` with its bundles in placement order. The recorded version may differ from
+  // the bundles' own, which lets a test show which of them update_state reports.
+  static install::Installed product(const std::string& slug, const std::vector<fs::path>& bundle_paths,
+                                    const std::string& version) {
+    install::Installed installed{slug, install::InstallKind::plugin, {}, {}, version, bundle_paths.front().string()};
+    for (const auto& path : bundle_paths) installed.bundles.push_back(described(path));
+    return installed;
+  }
+
+  // Makes `products` the whole manifest.
+  void record_all(const std::vector<install::Installed>& products) {
+    // ASSERT_TRUE in a void helper ends only the helper, not the calling test.
+    ASSERT_TRUE(test::write_records(env, products));
+  }
+
+  // The short form for the tests that need one product with one bundle.
   void record(const fs::path& bundle_path, const std::string& version) {
-    // The recorded version may differ from the bundle's own, which lets a test show which of the
-    // two update_state reports.
-    install::Installed installed{"kavro",
-                                 install::InstallKind::plugin,
-                                 {{"Kavro.vst3", "com.kavrolabs.kavro", bundle_path, install::Format::vst3}},
-                                 {},
-                                 version,
-                                 bundle_path};
-    // ASSERT_TRUE in a void helper ends only the helper, not the calling test.
-    ASSERT_TRUE(test::write_records(env, {installed}));
+    record_all({product("kavro", {bundle_path}, version)});
   }
 
   // Answers an empty string on failure after reporting the error, so that the caller's comparison
@@ -186,6 +204,40 @@
             R"({"product_slug":"kavro","installed_version":"2.1.0","latest_version":null,"status":"no_release"})");
 }
 
+TEST_F(UpdateStateTest, the_first_of_several_bundles_gives_the_version) {
+  // The VST3 bundle comes first, so 2.2.0 is an update although the AU bundle is already past it.
+  record_all({product("synth", {bundle("Synth.vst3", "2.1.0"), bundle("Synth.component", "2.3.0")}, "2.0.0")});
+  EXPECT_EQ(
+      state_json("synth", "2.2.0"),
+      R"({"product_slug":"synth","installed_version":"2.1.0","latest_version":"2.2.0","status":"update_available"})");
+  // The other way round the AU bundle is the older one, and it does not count either: the version
+  // is the first bundle's, not the lowest or the highest.
+  bundle("Synth.vst3", "2.3.0");
+  bundle("Synth.component", "2.1.0");
+  EXPECT_EQ(state_json("synth", "2.2.0"),
+            R"({"product_slug":"synth","installed_version":"2.3.0","latest_version":"2.2.0","status":"up_to_date"})");
+}
+
+TEST_F(UpdateStateTest, the_next_bundle_gives_the_version_when_the_first_is_gone) {
+  const fs::path vst3 = bundle("Synth.vst3", "2.1.0");
+  const fs::path au = bundle("Synth.component", "2.3.0");
+  record_all({product("synth", {vst3, au}, "2.0.0")});
+  fs::remove_all(vst3);
+  EXPECT_EQ(state_json("synth", "2.2.0"),
+            R"({"product_slug":"synth","installed_version":"2.3.0","latest_version":"2.2.0","status":"up_to_date"})");
+  // Once it is back, the first bundle counts again, with or without the second.
+  const std::string behind =
+      R"({"product_slug":"synth","installed_version":"2.1.0","latest_version":"2.2.0","status":"update_available"})";
+  bundle("Synth.vst3", "2.1.0");
+  EXPECT_EQ(state_json("synth", "2.2.0"), behind);
+  fs::remove_all(au);
+  EXPECT_EQ(state_json("synth", "2.2.0"), behind);
+  // Only when the last bundle is gone is the product not installed.
+  fs::remove_all(vst3);
+  EXPECT_EQ(state_json("synth", "2.2.0"),
+            R"({"product_slug":"synth","installed_version":null,"latest_version":"2.2.0","status":"not_installed"})");
+}
+
 TEST_F(UpdateStateTest, a_product_whose_bundles_are_gone_is_not_installed) {
   const fs::path path = bundle("Kavro.vst3", "2.1.0");
   record(path, "2.0.0");
@@ -199,6 +251,26 @@
             R"({"product_slug":"other","installed_version":null,"latest_version":"1.0.0","status":"not_installed"})");
 }
 
+TEST_F(UpdateStateTest, each_product_is_answered_from_its_own_record) {
+  const fs::path synth = bundle("Synth.vst3", "1.0.0");
+  record_all({product("synth", {synth}, "1.0.0"), product("reverb", {bundle("Reverb.vst3", "3.1.0")}, "3.0.0")});
+  // The same latest version is ahead of the one product and behind the other.
+  const std::string reverb =
+      R"({"product_slug":"reverb","installed_version":"3.1.0","latest_version":"2.0.0","status":"up_to_date"})";
+  EXPECT_EQ(
+      state_json("synth", "2.0.0"),
+      R"({"product_slug":"synth","installed_version":"1.0.0","latest_version":"2.0.0","status":"update_available"})");
+  EXPECT_EQ(state_json("reverb", "2.0.0"), reverb);
+  // Deleting one product's bundle leaves the other's answer as it was.
+  fs::remove_all(synth);
+  EXPECT_EQ(state_json("synth", "2.0.0"),
+            R"({"product_slug":"synth","installed_version":null,"latest_version":"2.0.0","status":"not_installed"})");
+  EXPECT_EQ(state_json("reverb", "2.0.0"), reverb);
+  // The beginning of a recorded slug is not that slug.
+  EXPECT_EQ(state_json("rev", "2.0.0"),
+            R"({"product_slug":"rev","installed_version":null,"latest_version":"2.0.0","status":"not_installed"})");
+}
+
 TEST_F(UpdateStateTest, an_unreadable_manifest_fails_the_call) {
   // A lone "{" is JSON cut short, written where the install records are kept.
   test::write_text(home.path() / "Library/Application Support" / build::kAppIdentifier / "installed.json", "{");
@@ -210,5 +282,16 @@
       << state.error().message();
 }
 
+TEST_F(UpdateStateTest, a_live_version_that_cannot_be_read_is_unknown) {
+  // "2.1" lacks its third number. Neither the AU bundle's version nor the recorded one, both
+  // readable, stands in for it.
+  record_all({product("synth", {bundle("Synth.vst3", "2.1"), bundle("Synth.component", "2.3.0")}, "2.0.0")});
+  EXPECT_EQ(state_json("synth", "2.2.0"),
+            R"({"product_slug":"synth","installed_version":"2.1","latest_version":"2.2.0","status":"unknown"})");
+  // Without a release the installed text is not judged at all.
+  EXPECT_EQ(state_json("synth", std::nullopt),
+            R"({"product_slug":"synth","installed_version":"2.1","latest_version":null,"status":"no_release"})");
+}
+
 }  // namespace
 }  // namespace hub::updates
